When the web browser cannot be started, clicking one of our link buttons does nothing visible, so the user cannot reach the page. Tell the user about the failure and show the page's address in a form that can be copied and opened by hand.

The signal_activate_link handler in open_links_with_browser calls open_web_page with the button's URI, drops the result and returns true. open_web_page is declared to return false when xdg-open cannot be started, so that failure is known at this point and lost. Because true marks the link as handled, GTK does not try to open the URI either. The about, login and main windows pass their link buttons through the same function, so the silence affects them as well.

The smallest fix would be to return the result of open_web_page, so that GTK's own URI opening runs after a failure. I decide against it: the comment above the connect call says that only open_web_page opens the page, and GTK's opener probably fails too on a system without xdg-open. The user needs the address, so I show a warning box with the URI in a selectable label. A separate label makes the address copyable without relying on how Gtk::MessageDialog treats its own text. The box is modal and transient for the button's toplevel when that is a Gtk::Window, because a link may sit inside a dialog that is itself running modally.

Take a click for which open_web_page returns true: the handler returns true and no box appears, both now and afterwards. For a click where it returns false, the handler today returns true and the screen does not change. With the new code the box says "Cannot start the web browser.", shows exactly what get_uri returns, and the handler returns true once the box is closed. If xdg-open starts but fails later, no box appears, since open_web_page does not wait for it.

The box blocks in run, so a test of the failure has to answer it from a timeout or idle callback. It should pin down that the label holds the button's URI, and that a successful start opens no box. The two new texts go through the catalogue macro and appear in English until they are translated.

@@ -1,5 +1,8 @@
 // The login-error box and the update notice.
 #include "info_window.h"
+
+#include <gtkmm/box.h>
+#include <gtkmm/messagedialog.h>
 
 #include "i18n.h"
 #include "core/LoginManager.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using _VelmoUpload::LoginManager;
+
+// Tells the user that the browser did not start and shows the button's address as selectable
+// text, to be opened by hand. Returns when the box is closed.
+void ShowLinkAddress(Gtk::LinkButton* pButton) {
+    Gtk::MessageDialog dialog(_("Cannot start the web browser."), false, Gtk::MESSAGE_WARNING,
+                              Gtk::BUTTONS_OK, true);
+    if (auto* pWindow = dynamic_cast<Gtk::Window*>(pButton->get_toplevel()))
+        dialog.set_transient_for(*pWindow);
+    dialog.set_secondary_text(_("Please open this address yourself:"));
+    Gtk::Label labelAddress(pButton->get_uri());
+    labelAddress.set_selectable(true);
+    labelAddress.show();
+    dialog.get_message_area()->pack_start(labelAddress, Gtk::PACK_SHRINK);
+    dialog.run();
+}
 
 // Gives a link button its label and the URL of a WebPage, and routes its activation through
 // open_web_page. A button the builder did not have stays null and is skipped.
@@ -29,7 +47,8 @@
     // handled, so GTK's own URI opening does not also run and only open_web_page opens the page.
     pButton->signal_activate_link().connect(
         [pButton]() {
-            open_web_page(pButton->get_uri());
+            if (!open_web_page(pButton->get_uri()))
+                ShowLinkAddress(pButton);
             return true;
         },
         false);
